The legacy session test confirms the restored Drive value only when the hex session is expected to load. When the session child should win, or damaged hex should apply nothing, wrong parameters go unnoticed. Check Drive in those cases too, so a mixed restore fails.

The test decides which session was applied by looking at extraColour, and then looks at drive only when c.expectedColour is "hex". For the "child" and "untouched" outcomes the parameter is not examined at all. That matters because the two values travel separately: the probe's loadExtraState sets extraColour from the session's "extra" child, while the frame sets parameters itself. A correct colour therefore does not prove that the parameters came from the same session, or that they were left alone.

Two wrong results show the gap. If both sessions are present and a load took drive from the hex form but the colour from the child, the target would end with "child" and 0.125, and the present checks would pass. If the hex is damaged and a load still applied the intact front part's parameters before giving up, the target could end with "untouched" and 0.125, and that would pass too. With the new check the first case expects 0.75 and the second expects 0.5, so 0.125 fails in both. The HexOnly case keeps its expectation of 0.125.

Removing the condition alone is not enough. Neither fromChild nor target is given a drive value in the present setup, so both probably sit at the same default, and a child session whose parameters were skipped would look like one that was applied. I give each its own value, 0.75 for the child and 0.5 for the target, beside the 0.125 that fromHex already has. Drive's range is 0 to 1 without a step, so these values should come back unrounded. The target's value has to be set before setStateInformation, just as its colour is.

An expected drive stored in LegacyCase would also work, but it would repeat what expectedColour already says, since each colour belongs to exactly one processor here. I derive the number from the colour instead and keep the juce::String wrapper, because the comparison must still be by text. The damaged case relies on a refused session leaving parameters as they are, which the unchanged colour already suggests. The check that "meta" holds no "state" is unaffected.

@@ -203,6 +203,9 @@
     fromHex.drive->setNormalisedValue (0.125f, false, 0.0);
     StateTestProcessor fromChild;
     fromChild.extraColour = "child";
+    // Parameters and subclass data are loaded in separate steps, so each source has its own drive
+    // as well: a restore that mixed the two sessions would show.
+    fromChild.drive->setNormalisedValue (0.75f, false, 0.0);
 
     juce::ValueTree state ("state");
     state.setProperty ("name", "Old", nullptr);
@@ -226,6 +229,8 @@
     // Differs from the probe's initial "none", so a refused session that reset the target would be
     // noticed too.
     target.extraColour = "untouched";
+    // Differs from both sources, so a parameter taken from a refused session would be noticed.
+    target.drive->setNormalisedValue (0.5f, false, 0.0);
     juce::MemoryOutputStream out;
     state.writeToStream (out);
     target.setStateInformation (out.getData(), (int) out.getDataSize());
@@ -234,10 +239,13 @@
     EXPECT_EQ (target.extraColour, c.expectedColour);
     // Wrapped in a juce::String because comparing two const char* with == would compare addresses,
     // not text.
-    if (juce::String (c.expectedColour) == "hex")
-    {
-        EXPECT_FLOAT_EQ (target.drive->getNormalisedValue(), 0.125f);
-    }
+    const juce::String expectedColour (c.expectedColour);
+    float expectedDrive = 0.5f; // the target's own
+    if (expectedColour == "hex")
+        expectedDrive = 0.125f;
+    else if (expectedColour == "child")
+        expectedDrive = 0.75f;
+    EXPECT_FLOAT_EQ (target.drive->getNormalisedValue(), expectedDrive);
     // The legacy form is read, never kept: "meta" holds no "state".
     EXPECT_FALSE (target.getPresetMeta().hasProperty ("state"));
 }
